The upgrade tests hardly cover tables that hold no live row, and several of their helpers accept "nothing there" as a good result. A file that cannot be opened reads as empty, a deletion that matches no row passes, a doubled partner counter row goes unnoticed, and an empty repair log throws instead of failing its check. Please cover earlier-release tables without rows, tables whose rows are all deleted or nameless, and an address book whose only partner is deleted. The helpers should report these empty or doubled findings, so that an expected zero can be trusted.

The weakness has two sides. The upgrade is hardly checked on tables that have no live row, and the helpers around those checks treat an empty finding as an ordinary one. The two belong together. Once a test expects zero records, it passes just as well when its preparation never wrote or deleted anything. So I want the helpers to be strict about emptiness in the same step that adds the empty cases.

I start with slurp. It opens an std::ifstream and builds a string from it without asking whether the open succeeded, and its comment says that such a file reads as an empty string. snapshot stores that string as the file's content. If a file could not be opened in two snapshots, both would hold an empty string for it and would compare equal, although not one byte was read.

In slurp I test is_open right after the construction and call ADD_FAILURE with the path. A fatal assertion is not possible there, because slurp returns a string and the ASSERT macros need a void function. A non-fatal failure is enough, since the test is marked as failed whatever the later comparison says. An existing file of zero bytes still reads as an empty string without complaint, because only the open is checked. The comment has to change with it.

snapshot has the same gap one level up. For a folder without regular files it returns an empty map, and two empty maps are equal. An EXPECT_FALSE on files.empty() before the return closes that. The snapshots in these tests are probably all taken of the installation root or the firm folder, and both hold table files, so the check should be silent in the tests that exist today.

deleteWhere is the helper that matters most for the new cases. It scans the table, calls deleteRow where the trimmed field equals the value, and asserts only that the commit succeeds. Suppose DENIK holds one row with popis "smazat" and a test passes "smazan" by mistake. Under the present lines no row is marked, the commit has nothing to write, and the helper passes. With a count of the marked rows, the count is 0 and ASSERT_GT reports the field and value that found nothing.

I place that assertion in the helper and do not return the count, because a returned number would have to be checked at each call and could be forgotten again. The fatal assertion leaves only deleteWhere, so the test continues, but it is already failed and the message names the cause. The existing callers probably all name a row that is present, since a deletion that hits nothing would make their preparation pointless. The one on the seeded table of member states deserves a look for that reason.

The first new case is a table of an earlier release without rows. I give dofa and ADRETE an old layout and pass an empty list of rows. ADRETE has a memo column, so its memo file is part of the case. After u2rein every column of the catalogue has to exist, addCatalogueTags has to return an empty list, recordCount has to be 0 and goTop has to return false. This catches an upgrade that adds columns only while it copies rows, and one that leaves a blank row behind.

I also read both tables through a tag there. dofa in the castka order has no first row, and a seek for partner 1 in the dodavatel order of the address book finds nothing. Table documents that goTop returns !eof() afterwards and that a seek without a match ends at eof, so these expectations follow from its interface.

The second new case has tables whose rows are all deleted or nameless. DENIK gets one deleted row, ADREPROV two establishments without a name, and ADREKOS and VPRIKAZ one deleted row each. The upgrade treats them differently. DENIK and ADREPROV are packed, so they end at 0 records. ADREKOS and VPRIKAZ are not packed, so each keeps 1 record on disk and 0 live ones.

For each of these tables I check the numbers before the run as well. DENIK has to start at 1 record with 0 live, and ADREPROV at 2 and 2. Without that, the final 0 and 0 would say nothing about packing. I then run u2rein twice and expect the same numbers after both runs, because a table that was just emptied is also a valid input for the next upgrade. The address book question is expected before each run, as it comes up every time.

counterValue returns -1 when no row carries kPartnerCounter, but it overwrites v for every row that does. If a resync appended a second counter row instead of correcting the first, rows with 4 and then 7 would give 7, and the check would pass. I count the rows that carry the name and expect at most 1. The returned value stays as it is, so the case that expects -1 still works, and the doubled row now fails by itself.

The table of counter cases has partners 3 and 7, and one entry without partners. The step between them is missing, which is an address book whose only partner is deleted. resync probably marks the last partner of its list as deleted, so a list with just 7 gives exactly this book. Code that first asks whether any visible partner exists would wrongly treat it as empty.

I add three entries for it. Without a counter row, the counter is made with 7 and nothing is logged. With a counter of 4, the result is a change to 7 and a log entry. With a counter of 7, nothing changes and nothing is logged. These are the rules that the {3, 7} entries already state, applied to the smallest book that still has a number to follow.

The log check in the same test has its own empty case. It calls substr with log().size() - 2. For an empty log this unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The exception ends the test, and the remaining cases are never tried. I read the log once into a string and use ends_with, which returns false for an empty string. A missing entry then appears as failed expectations, and the loop goes on. ends_with needs C++20, which the program already relies on, since its headers define operator<=>.

@@ -33,9 +33,11 @@
 const TableSpec& catalogued(const char* name) { return *Catalogue::instance().find(name); }
 
 // Binary mode keeps line ends as they are on disk, which the check for CR LF in the repair log
-// needs. A file that cannot be opened reads as an empty string.
+// needs. A file that cannot be opened fails the test: read as an empty string it would compare
+// equal to another one that could not be opened either.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot be opened: " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -46,6 +48,8 @@
   std::map<std::string, std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(folder))
     if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = slurp(e.path());
+  // Two snapshots without a file are equal whatever happened, so an empty one proves nothing.
+  EXPECT_FALSE(files.empty()) << "no files under " << folder.string();
   return files;
 }
 
@@ -113,11 +117,17 @@
   void deleteWhere(const fs::path& folder, const char* table, const char* field, const std::string& value) {
     db::Workspace ws;
     db::Table& t = ws.open(tableFile(catalogued(table), folder), "t");
+    std::size_t marked = 0;
     t.scan([&](db::Table& r) {
       // The record stays in the file with its mark until something packs the table, so onDisk in
       // rows() still counts it and live does not.
-      if (text::trim(r.text(field)) == value) r.deleteRow();
+      if (text::trim(r.text(field)) == value) {
+        r.deleteRow();
+        ++marked;
+      }
     });
+    // A deletion that finds no row would leave the test without the state it is about.
+    ASSERT_GT(marked, 0u) << table << " has no row with " << field << " = " << value;
     ASSERT_TRUE(t.commit());
   }
 
@@ -240,6 +250,41 @@
   EXPECT_EQ(dph.number("i1a"), Decimal(150000));
 }
 
+// Without rows there is no value to carry over, but the columns and the tags are wanted all the
+// same, and a table that held nothing must not come out with a row.
+TEST_F(Reindex, AnEarlierReleaseWithoutRowsIsUpgradedAndStaysEmpty) {
+  earlierRelease(firm, "dofa",
+                 {{"zpupla", FT::Character, 1}, {"blok", FT::Character, 2}, {"porci", FT::Numeric, 6},
+                  {"predmet", FT::Character, 20}, {"datvy", FT::Date}, {"castka", FT::Numeric, 10, 2},
+                  {"castka23", FT::Numeric, 10, 2}, {"dandph23", FT::Numeric, 9, 2}, {"vazkli", FT::Character, 20}},
+                 {});
+  // The memo column gives this table a memo file, which is without a text here.
+  earlierRelease(root, "ADRETE",
+                 {{"dodavatel", FT::Numeric, 5}, {"firma", FT::Character, 30}, {"ico", FT::Character, 8},
+                  {"mail", FT::Memo}},
+                 {});
+
+  expectAddressBookQuestion("Ano");
+  ASSERT_TRUE(u2rein(s));
+
+  for (const char* name : {"dofa", "ADRETE"}) {
+    SCOPED_TRACE(name);
+    const TableSpec& spec = catalogued(name);
+    db::Table& t = s.data().get(spec.alias);
+    for (const db::FieldDef& f : spec.fields) EXPECT_TRUE(t.structure().has(f.name)) << f.name;
+    EXPECT_TRUE(addCatalogueTags(t, spec, 0).empty());
+    EXPECT_EQ(t.recordCount(), 0u);
+    EXPECT_FALSE(t.goTop());
+  }
+  // The tags can be used although they hold no key.
+  db::Table& dofa = s.data().get("dofa");
+  dofa.setOrder("castka");
+  EXPECT_FALSE(dofa.goTop());
+  db::Table& book = s.data().get("adresys");
+  book.setOrder("dodavatel");
+  EXPECT_FALSE(book.seek(db::Value(Decimal(1))));
+}
+
 TEST_F(Reindex, TheFirstRunCleansUpAndErasesWorkFiles) {
   fill(firm, "DENIK", {{{"popis", "platí"}}, {{"popis", "smazat"}}, {{"popis", "platí také"}}});
   deleteWhere(firm, "DENIK", "popis", "smazat");
@@ -326,6 +371,45 @@
   EXPECT_EQ(lines["121"].first, "478;");  // other lines are the firm's own
 }
 
+// No table here has a row that is to stay visible. Those that are packed end without a record, the
+// others keep the deleted one, and a second run finds both kinds in order.
+TEST_F(Reindex, TablesWithoutARowToKeepAreEmptiedOrKeepTheirDeletedRows) {
+  fill(firm, "DENIK", {{{"popis", "smazat"}}});
+  deleteWhere(firm, "DENIK", "popis", "smazat");
+  fill(root, "ADREPROV", {{{"firma", ""}, {"dodavatel", 1}}, {{"firma", ""}, {"dodavatel", 2}}});
+  fill(root, "ADREKOS", {{{"prijmeni", "smazat"}}});
+  deleteWhere(root, "ADREKOS", "prijmeni", "smazat");
+  fill(root, "VPRIKAZ", {{{"nazev", "smazat"}}});
+  deleteWhere(root, "VPRIKAZ", "nazev", "smazat");
+
+  struct Case {
+    fs::path folder;
+    const char* table;
+    Rows before, after;
+  };
+  const Case cases[] = {
+      {firm, "DENIK", {1, 0}, {0, 0}},     // packed down to nothing
+      {root, "ADREPROV", {2, 2}, {0, 0}},  // every establishment is nameless
+      {root, "ADREKOS", {1, 0}, {1, 0}},   // not packed
+      {root, "VPRIKAZ", {1, 0}, {1, 0}},   // not packed
+  };
+  const auto expectRows = [&](const Case& c, const Rows& want) {
+    SCOPED_TRACE(c.table);
+    const Rows r = rows(c.folder, c.table);
+    EXPECT_EQ(r.onDisk, want.onDisk);
+    EXPECT_EQ(r.live, want.live);
+  };
+  // Checked before the run too, as a zero afterwards means something only for a table that held
+  // records.
+  for (const Case& c : cases) expectRows(c, c.before);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    expectAddressBookQuestion("Ano");
+    ASSERT_TRUE(u2rein(s));
+    for (const Case& c : cases) expectRows(c, c.after);
+  }
+}
+
 // Each fill gives the first run something to do: a deleted row to pack, a counter of 2 below
 // partner 4, a nameless establishment and an old VROZ line. The second run has to recognise all of
 // it as done.
@@ -483,9 +567,15 @@
     // Stays -1 when no row carries the counter's name, which is what the case without partners
     // expects.
     long long v = -1;
+    int carrying = 0;
     ids.scan([&](db::Table& t) {
-      if (text::trim(t.text("promenna")) == kPartnerCounter) v = *t.number("hodnota").toInt64();
+      if (text::trim(t.text("promenna")) == kPartnerCounter) {
+        v = *t.number("hodnota").toInt64();
+        ++carrying;
+      }
     });
+    // Of several rows only the last would be seen in v, so a doubled counter is reported here.
+    EXPECT_LE(carrying, 1);
     return v;
   }
   std::string log() { return fs::exists(root / kRepairLog) ? slurp(root / kRepairLog) : std::string(); }
@@ -508,6 +598,9 @@
       {{3, 7}, 4, true, 7, true},
       {{3, 7}, 9, true, 7, true},  // a counter above every partner follows them down
       {{3, 7}, 7, false, 7, false},
+      {{7}, -1, true, 7, false},  // the only partner is deleted, its number still counts
+      {{7}, 4, true, 7, true},
+      {{7}, 7, false, 7, false},
       {{}, -1, false, -1, false},
   };
   for (const Case& c : cases) {
@@ -521,10 +614,12 @@
     EXPECT_EQ(counterValue(), c.after);
     EXPECT_EQ(!log().empty(), c.logged);
     if (c.logged) {
-      EXPECT_NE(log().find(kPartnerCounter), std::string::npos);
+      const std::string entry = log();
+      EXPECT_NE(entry.find(kPartnerCounter), std::string::npos);
       // The date is that of the fixture's fixed clock, 2 March 2026, written day first.
-      EXPECT_NE(log().find("02.03.2026"), std::string::npos);
-      EXPECT_EQ(log().substr(log().size() - 2), "\r\n");
+      EXPECT_NE(entry.find("02.03.2026"), std::string::npos);
+      // False for an empty log as well, so a missing entry fails here and the next cases still run.
+      EXPECT_TRUE(entry.ends_with("\r\n")) << entry;
     }
   }
 }
